When the server stops, refused sockets are closed even if body bytes already received on them are still unread. The kernel then sends a reset, and the client can lose its answer. Such bytes should be discarded first, within a bound, without waiting for more.

A refused socket is kept open so that its client can read the answer instead of running into a reset. Shutdown gives that up. When `m_stopping` is set, `run` calls `::close(held.fd)` on each entry of `m_held` without looking at its receive queue, and `adopt` does the same with `::close(fd)` when it still owns the descriptor. On TCP, closing a socket with unread input makes the kernel send a reset, and the client may then drop an answer that it has not read yet.

I want both paths to read and discard what has already arrived and then close. Continuing the normal linger during shutdown would be more thorough, but stopping would then depend on the clients' deadlines. A non-blocking read costs little and ends as soon as the queue is empty. Since the two paths need the same steps, a file-local helper fits, and it needs no declaration in the class. It takes the remaining budget: `held.left` in `run`, `bytes` in `adopt`.

That budget alone is a weak limit, because the caller chooses it and a fast sender could keep the queue filled. `run` also holds `m_mutex` during this loop, so I cap the discard at 1 MiB per socket. With 10000 bytes queued and 50000 left, the present code closes over 10000 unread bytes. The new code reads 10000, gets -1 from the next `recv`, and closes with an empty queue. With 3 MiB queued and 5 MiB left, it reads 1 MiB and closes over the rest, so a reset still follows, as it does today. A budget of 0 goes straight to the close.

The `done` callbacks keep their place after the close, and a stop may take slightly longer. The most predictable test goes through `adopt`: call `stop` first, then hand over a loopback TCP socket with an answer sent and a few thousand body bytes waiting. The peer should read the whole answer and then end of stream, not `ECONNRESET`, and `done` should have run once. A second case should keep the peer connected and silent, and check that `adopt` still returns promptly.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace host {
+
+// Drops what has already arrived on fd, up to left bytes, and closes it without waiting for more.
+// Closing over unread input makes the kernel send a reset, which can cost the client its answer.
+static void drainAndClose(int fd, uint64_t left)
+{
+    char scratch[16 * 1024];
+    // A fast sender must not hold up stopping, so at most 1 MiB is read whatever the budget.
+    left = std::min<uint64_t>(left, 1024 * 1024);
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, scratch, size_t(std::min<uint64_t>(sizeof scratch, left)), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        left -= uint64_t(n);
+    }
+    ::close(fd);
+}
 
 Linger::Linger()
     : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -45,7 +61,7 @@
         }
     }
     if (fd >= 0) {
-        ::close(fd);
+        drainAndClose(fd, bytes);
         if (done)
             done();
         return;
@@ -79,7 +95,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) {
                 for (Held &held : m_held) {
-                    ::close(held.fd);
+                    drainAndClose(held.fd, held.left);
                     if (held.done)
                         finished.push_back(std::move(held.done));
                 }
